GetComputerNameStr relies on gethostname alone. On a Linux system where nothing has set the kernel's host name, it returns the kernel's placeholder "(none)" as if it were the computer's name, and it returns an empty string if the call fails. In these cases it should give the name configured in /etc/hostname, or an empty string if there is none, so that the computer stays recognisable.

GetComputerNameStr calls gethostname, returns an empty QString if the call fails, and otherwise returns everything before the first '.'. It treats any successful answer as a real name. Linux, however, starts with the built-in node name "(none)" and keeps it until something sets another one, which can happen on minimal systems or in containers without a full init. The call then succeeds, and "(none)" passes through as a name. The header promises an empty string when the system cannot tell, so the placeholder breaks that promise as well as being useless for recognising a computer.

The name an administrator configured normally stands in /etc/hostname, whether or not it has been applied to the kernel. I therefore use that file as a second source, and only when gethostname fails, gives an empty string or gives "(none)". Reading the file first would be wrong: the running name can deliberately differ from the configured one, and today's callers get the running one. Mapping "(none)" to an empty string without reading the file would keep the header's promise, but it would discard a name that is often available. I also leave "localhost" alone, because it is a name that something has set, and replacing it would change results on systems where the call works as intended.

The file format is simple, but not just one bare word: hostname(5) allows comment lines that start with '#'. The reader therefore trims each line, skips blank lines and comments, and returns the first line that remains. If the file is missing, unreadable or holds only comments, the reader returns an empty QString. I raise no error there, because this function already reports failure through an empty result. QFile is enough for this and comes from Qt Core, which the code already uses, so only its include is new.

Suppose the kernel reports "(none)" and /etc/hostname holds a comment line followed by "frontdesk.lan". The present code returns "(none)", since that text contains no '.'. The new code reads "frontdesk.lan" and returns "frontdesk", because the shortening at the first '.' still applies to whichever source supplied the name. If the kernel reports "desk7.lan", both versions return "desk7", and the file is not opened. Callers notice a difference only in the fallback cases: a configured name can replace "(none)" or an empty result, and "(none)" becomes empty when nothing is configured.

The existing test compares the result with the part of the host name before the first '.', and it should keep passing wherever a real name is set. The fallback is harder to pin down, because it needs an unset kernel name and a known /etc/hostname. A separate UTS namespace with a prepared file would allow it. Such a test should cover a commented file, a dotted name and a missing file, and it should also check that a set kernel name wins over a different configured one.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QMessageAuthenticationCode>
 #include <array>
 #include <cerrno>
@@ -105,6 +106,23 @@
     RaiseLastOSError(Error);
 }
 
+// What Linux reports as the host name until one is set.
+constexpr char UnsetHostName[] = "(none)";
+
+// The name configured in /etc/hostname (hostname(5)): the first line that is neither blank
+// nor a comment. Empty when the file cannot be read or holds no name.
+QString ConfiguredHostName() {
+    QFile File(QStringLiteral("/etc/hostname"));
+    if (!File.open(QIODevice::ReadOnly))
+        return QString();
+    while (!File.atEnd()) {
+        const QByteArray Line = File.readLine().trimmed();
+        if (!Line.isEmpty() && !Line.startsWith('#'))
+            return QString::fromUtf8(Line);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SidToStr(const TSid& Sid) {
@@ -155,9 +173,12 @@
 
 QString GetComputerNameStr() {
     char Name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(Name, sizeof(Name) - 1) != 0)
-        return QString();
-    const QString Host = QString::fromUtf8(Name);
+    QString Host;
+    if (gethostname(Name, sizeof(Name) - 1) == 0)
+        Host = QString::fromUtf8(Name);
+    // The running name goes first; the configured one only stands in for a missing name.
+    if (Host.isEmpty() || Host == QLatin1String(UnsetHostName))
+        Host = ConfiguredHostName();
     return Host.left(Host.indexOf(QLatin1Char('.')));
 }
 
